The general help and the help for a single command share one layout, but the code spells that layout out by hand in several places. The "Usage: orv" opening, the blank line and colon around a heading, and the two-space indent of the lines below it are each written more than once. Anyone adjusting the layout has to find every copy, and a missed one makes the two help texts disagree. Please state each of these layout rules once in the help code. The printed text must stay exactly as it is today, character for character.

There are two functions called `help`: one describes the whole program, the other a single command. Both print the same shape: a usage line, a blank line, a sentence of purpose, and then headings with indented lines below them. That shape is not expressed anywhere as such. It exists only as newline characters, colons and spaces inside string literals, so I have to compare the literals to see that the two texts agree.

Three rules are repeated. The first is the opening: "Usage: orv " followed by what the user types, then "\n\n", then the purpose with a full stop. The general help holds it inside one long `QStringLiteral`, while the command help assembles it from `command.name`, `command.positionals.usage` and `command.summary`. The second is the heading, a blank line before the title and ":\n" after it, which occurs for Commands, Options, Exit status and Example. The third is the line below a heading, with two spaces in front and a newline behind, which `toText` builds for table rows and the command help builds again for the example.

None of this is a bug today, because the copies agree. The risk lies in the next layout change. If someone widens the indent in `toText`, the example keeps its two spaces, and the command help then shows two different indents on one screen. Nothing in the code connects the two places, so the compiler cannot point out the omission.

I want one small function per rule: `indented` for a line, `section` for a heading with its body, and `opening` for the usage line and the purpose. They belong in the anonymous namespace ahead of `toText`, because `toText` itself needs `indented`. The two `help` functions keep their signatures, so whatever prints these texts is not affected.

The obvious alternative is a single function that lays out a complete help text from a list of titles and bodies. I decide against it because the two texts differ in the middle and at the end. The command help has an optional details paragraph between the purpose and the Options heading, and the general help closes with two paragraphs, about FILE and about `orv help COMMAND` and `--version`, that have no heading. One function would need parameters for both exceptions, which would be harder to read than three short functions combined with `+`.

For the table rows, `indented` receives the padded first cell, the gap and the second cell as one string. Take two rows whose first cells are "lint" and "explain", with "Checks a graph" as the second cell of the former. The width is 7, so "lint" gets three spaces of padding and then the gap of two. The present code gives "  lint     Checks a graph\n", and the new code gives the same string, since only the leading two spaces and the newline move into the helper. The gap between the columns stays in `toText`, because it belongs to tables and not to lines in general.

For the opening, take a command named "lint" with the usage "[FILE]" and the summary "Finds problems". The present expression produces "Usage: orv lint [OPTION...] [FILE]\n\nFinds problems.\n". With `opening`, the synopsis is "lint [OPTION...] [FILE]" and the purpose is "Finds problems", and the result is identical. In the general help the purpose literal has to lose its full stop, because `opening` supplies it; leaving it in place would print two. The comment on `opening` says so, as this is the easiest mistake to make when calling it.

The blank lines need the same care. `section` begins with the newline that makes the blank line, so the purpose in the general help must end after a single newline, which is how `opening` ends. In the command help, the Options heading follows either the purpose or the details, and the header describes the details as complete lines that may be empty. In both cases the preceding text ends its own line, and the newline from `section` produces exactly one blank line, as the "\nOptions:\n" literal does now.

The example deserves its own function, `exampleText`, next to the functions that supply the other bodies. It keeps the split on newlines with `Qt::SkipEmptyParts`, so an example such as "orv lint a\n\nok\n" still becomes "  orv lint a\n  ok\n". An example without any text still yields an empty body below its heading. With that loop moved out, the command help reads as an opening, the optional details and three sections in order, which is what a maintainer wants to see there.

I also have to respect how Qt's string types combine. `section` and `opening` take `const QString&`, so a newline written as `QLatin1Char` meets a real `QString`, just as it does where the details are appended. Callers can still pass a `QLatin1String`, which converts implicitly. The titles become `QStringLiteral` values without newline or colon, so each one reads as the word that appears on the screen. No further include is needed for any of this.

What a test should pin down is the complete text rather than fragments, because spacing is the only thing that could go wrong here. Useful cases are the general help, a command with details and one without, each compared as a whole string. A command whose example contains an empty line is worth including as well, since it checks the dropping of empty lines together with the indent. I expect such tests to give the same results before and after this work, and that equality is the real acceptance criterion.

@@ -15,6 +15,26 @@
 /// Rows of two columns.
 using Table = QVector<QPair<QString, QString>>;
 
+/// A line below a heading: indented by two spaces and ended by a newline.
+QString indented(const QString& line)
+{
+    return QLatin1String("  ") + line + QLatin1Char('\n');
+}
+
+/// A blank line, the title as a heading, and the body, which consists of complete lines.
+QString section(const QString& title, const QString& body)
+{
+    return QLatin1Char('\n') + title + QLatin1String(":\n") + body;
+}
+
+/// The start of a help text: the usage line, with the synopsis being what follows the name of the
+/// program, and the purpose, which is given without its full stop.
+QString opening(const QString& synopsis, const QString& purpose)
+{
+    return QLatin1String("Usage: orv ") + synopsis + QLatin1String("\n\n") + purpose
+        + QLatin1String(".\n");
+}
+
 /// The rows as lines, with the second column aligned.
 QString toText(const Table& rows)
 {
@@ -25,8 +45,7 @@
         width = qMax(width, row.first.size());
     QString text;
     for (const auto& row : rows)
-        text += QLatin1String("  ") + row.first.leftJustified(width) + QLatin1String("  ")
-            + row.second + QLatin1Char('\n');
+        text += indented(row.first.leftJustified(width) + QLatin1String("  ") + row.second);
     return text;
 }
 
@@ -63,6 +82,17 @@
     return toText(rows);
 }
 
+QString exampleText(const Command& command)
+{
+    // Empty lines of the example are dropped.
+    const QStringList lines =
+        QString::fromUtf8(command.example).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& line : lines)
+        text += indented(line);
+    return text;
+}
+
 } // namespace
 
 QString help()
@@ -71,12 +101,10 @@
     // The order of commands() is kept in the listing.
     for (const Command& command : commands())
         rows.append({QLatin1String(command.name), QLatin1String(command.summary)});
-    return QStringLiteral("Usage: orv COMMAND [OPTION...] [FILE]\n"
-                          "\n"
-                          "Answers questions about render graphs that are stored as documents.\n"
-                          "\n"
-                          "Commands:\n")
-        + toText(rows)
+    return opening(QStringLiteral("COMMAND [OPTION...] [FILE]"),
+                   QStringLiteral(
+                       "Answers questions about render graphs that are stored as documents"))
+        + section(QStringLiteral("Commands"), toText(rows))
         + QLatin1String(
                "\n"
                "FILE is a document. Without FILE, or if FILE is -, orv reads standard "
@@ -87,22 +115,16 @@
 
 QString help(const Command& command)
 {
-    QString text = QLatin1String("Usage: orv ") + QLatin1String(command.name)
-        + QLatin1String(" [OPTION...] ") + QLatin1String(command.positionals.usage)
-        + QLatin1String("\n\n") + QLatin1String(command.summary) + QLatin1String(".\n");
+    QString text = opening(QLatin1String(command.name) + QLatin1String(" [OPTION...] ")
+                               + QLatin1String(command.positionals.usage),
+                           QLatin1String(command.summary));
     const QString details = QLatin1String(command.details);
     // Commands without details skip the paragraph and its blank line.
     if (!details.isEmpty())
         text += QLatin1Char('\n') + details;
-    text += QLatin1String("\nOptions:\n") + optionTable(command);
-    text += QLatin1String("\nExit status:\n") + exitStatusTable(command);
-    text += QLatin1String("\nExample:\n");
-    // Empty lines of the example are dropped, and each remaining line is indented by two spaces.
-    const QStringList lines =
-        QString::fromUtf8(command.example).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines)
-        text += QLatin1String("  ") + line + QLatin1Char('\n');
-    return text;
+    return text + section(QStringLiteral("Options"), optionTable(command))
+        + section(QStringLiteral("Exit status"), exitStatusTable(command))
+        + section(QStringLiteral("Example"), exampleText(command));
 }
 
 } // namespace Kestrin::Orv::Program
